The start-up test for a returning player handles the wait for the game scene and the frame-by-frame checks of the title card in one loop, so it is hard to tell what is checked when. It also states the saved level twice, and it goes on to use a null cover if the game scene is never built. Please simplify it: same checks on the same frames, frame numbers in messages that count frames played, and a clear failure when the scene never appears.

The loop does two jobs at once. While `builds` is 0 it only steps, because the loading scene is still up. Once the game scene is built, it checks the progress bar and the title card after each step. To serve both jobs, its condition combines a frame limit, `builds` and `AwaitingShot`, its body has a `continue`, and `cover` is looked up lazily and asserted again on every later frame. A reader has to work through all of that to learn that the checks start with the frame that builds the game scene.

The combined loop also ends badly when nothing is built. After 360 frames with `builds` still 0, `coverSeen` is false and its EXPECT fails. An EXPECT does not stop the test, though, so it goes on to read `scene.shooting`, which is probably null at that point, and the last line would call `activeSelf()` on a `cover` that is certainly null. The likely result is a crash instead of a message. The `CanvasGroup` is likewise dereferenced without a check.

I split the work into two stages. The first only steps until `builds` is positive or the limit is reached, and an ASSERT then stops the test with a plain message if the scene is missing. After that, the cover, its `CanvasGroup` and the bar's text can each be looked up once, and the two pointers checked once. The fixture's `StepUntil` would suit the first stage, but it does not report how many frames it ran, and the three-second limit has to include the loading scene, so a short counting loop is the better fit. Moving the per-frame checks into a lambda would not work well either, because a failed ASSERT returns only from the lambda and the test would carry on.

The second stage has to check before it steps. The step that builds the scene has already run when the first stage ends, and the present loop checks the state after that step. The exit test therefore belongs at the bottom of the body, so the frame on which `AwaitingShot` becomes true and the last permitted frame are both still checked. Holding a reference to the bar's text is safe as long as the scene is not rebuilt during the wait, and the present code already relies on that by keeping `cover` between frames.

Suppose the tenth step builds the game scene and the slingshot is live after step 100. Today the first check runs after step 10 and would report "frame 9", and the loop leaves `frames` at 100. With two stages the first check runs at the same moment and reports "frame 10", and `frames` again ends at 100, which is within the limit of 180. Only the number in a failure message changes, and it now equals the number of frames played. If the scene is never built, `frames` reaches 360 in both versions, but the new one stops at the ASSERT on `builds`.

The level number has the same kind of duplication: 3 goes into the saved record and appears again as the index into `AllModelsVoxels`. One constant ties the two together, so choosing another level cannot leave the comparison looking at the wrong model. The voxel count is also read twice at the end, so I give it a name. Every existing expectation keeps its value, including the requirement that the card is seen on at least one frame before `SceneReady`.

@@ -19,34 +19,42 @@
 
 TEST_F(GameSceneFixture, AReturningPlayerGoesFromTheTitleCardToALiveSlingshotWithinThreeSeconds) {
   DataToSave record = DataToSave::SceneDefault();
-  record.GameLevel = 3;                                                  // past the tutorial
+  constexpr int kLevel = 3;  // past the tutorial
+  record.GameLevel = kLevel;
   record.LastTimestamp = SaveLoadManager::ToTicks(rt.clock().UtcNow());  // just played: nothing to claim
   ASSERT_TRUE(rt.prefs().SetString("SaveableData", SaveLoadManager::SaveToStringBinary(record)).ok);
   Open(/*autoplay=*/false, kLoadingSceneName);
 
+  // First the loading scene, which is the card itself.
+  constexpr int kMostFrames = 60 * 6;
   int frames = 0;
+  for (; builds == 0 && frames < kMostFrames; ++frames) Step();
+  ASSERT_GT(builds, 0) << "no game scene after " << frames << " frames";
+
+  engine::SceneObject* cover = rt.scene().Find("LoadingCover");
+  ASSERT_NE(cover, nullptr);
+  const auto* card = cover->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(card, nullptr);
+  const std::string& bar = scene.ui->Slidertext->text;
+
+  // Then the game scene, checked from the frame that built it to the first shot.
   bool coverSeen = false;
-  engine::SceneObject* cover = nullptr;
-  for (; frames < 60 * 6 && !(builds > 0 && scene.shooting->AwaitingShot); ++frames) {
-    Step();
-    if (builds == 0) continue;  // still the loading scene, which is the card itself
-    const std::string& bar = scene.ui->Slidertext->text;
+  for (;; Step(), ++frames) {
     ASSERT_NE(bar, "0/0") << "frame " << frames;
-    if (!cover) cover = rt.scene().Find("LoadingCover");
-    ASSERT_NE(cover, nullptr);
     if (!scene.gameManager->SceneReady) {
       // Until the animal stands, the card covers everything.
       ASSERT_TRUE(cover->activeSelf()) << "frame " << frames;
-      ASSERT_EQ(cover->GetComponent<engine::CanvasGroup>()->alpha, 1.0f) << "frame " << frames;
+      ASSERT_EQ(card->alpha, 1.0f) << "frame " << frames;
       coverSeen = true;
     }
+    if (scene.shooting->AwaitingShot || frames == kMostFrames) break;
   }
   EXPECT_TRUE(coverSeen);
   EXPECT_TRUE(scene.shooting->AwaitingShot);
   EXPECT_LE(frames, 3 * 60) << "seconds of play at 60 frames a second before the first shot can be taken";
-  EXPECT_EQ(scene.constructor->CurrentModelVoxelsCount,
-            int(scene.constructor->voxelDatabase->AllModelsVoxels[3]->ModelVoxels.size()));
-  EXPECT_EQ(scene.ui->Slidertext->text, "0/" + std::to_string(scene.constructor->CurrentModelVoxelsCount));
+  const int voxels = scene.constructor->CurrentModelVoxelsCount;
+  EXPECT_EQ(voxels, int(scene.constructor->voxelDatabase->AllModelsVoxels[kLevel]->ModelVoxels.size()));
+  EXPECT_EQ(bar, "0/" + std::to_string(voxels));
   // The card is gone and takes no touch once the slingshot is live.
   Step(30);
   EXPECT_FALSE(cover->activeSelf());
